Simplify how the export sizes pane gets from a row number to its row. The same range test and the same index casts are spelled out in removeRow, setScale, setSuffix, setTargetSize and viewForTableColumn, and setScale and setTargetSize each work out for themselves where a row's stored suffix lives. A correction to one copy can easily miss the others. The rule for a valid row number and the rule for finding the stored suffix should each be stated once. Behaviour must stay as it is, including that a row number outside the list changes nothing and sends no change notification.

The four row methods of ExportSizesViewModel all open with the same line: return if row is negative or not below exports_.size(), with the size cast to long. viewForTableColumn repeats that test on model_->exports(), joined to its null checks for model_ and column. That makes five copies of one rule. Behind the test, the index expression with its cast to std::size_t comes back as well, twice each in setScale, setSuffix and setTargetSize.

None of the copies is wrong today. The trouble is that the check and the access are separate statements, so nothing ties them together. Someone who adds another row method has to remember the test, get both bounds right and then write the cast again. The comment in removeRow even states the convention that each method checks for itself, which is a rule kept by discipline and not by the code.

I want the check and the access to be one step. A file-local function, exportAtRow, takes the list and the row number and answers a pointer to the row, or null when the number is outside the list. A method then asks for the row, returns on null and works through the pointer. After that there is no index expression left in setScale, setSuffix or setTargetSize that could be used without the test.

A smaller helper that only answers true or false would remove the repeated comparison but leave all the casts and the unchecked indexing behind it. Using at() on the vector would turn a row number outside the list into an exception, while these methods promise to ignore it. A private member of the model would read well too, but it needs a declaration in the class, and viewForTableColumn, which belongs to the view, could not call it. A function local to the source file serves both classes and leaves the interface alone.

The model needs a row it can assign to, while the view only gets a const vector from exports(). I make exportAtRow a template over the list type, so that the constness of the list carries over to the pointer. Two overloads would do the same, but they would bring back a second copy of the very comparison I am trying to state once.

The second repetition is the stored suffix. setScale chooses between scaled()->storedSuffix and fitToSize()->storedSuffix, and setTargetSize has the scaled half of that choice in its else branch. I put the choice into storedSuffixOf, which returns a const reference to the optional. It must not be replaced by ExportSize::suffix(), because for a scaled row that one falls back to a computed "@Nx". A row at 2 without a stored suffix would then keep "@2x" as its stored suffix after being set to 3.

Overwriting the row needs some care, since the reference from storedSuffixOf points into the element that is about to be replaced. setScale copies the suffix into a local variable today for that reason. In the new form, the ScaledExport temporary is fully built, with its own copy of the suffix, before the assignment to *entry runs, so the local variable is no longer needed. The same holds for the scale in setSuffix. I keep a comment on this order in both methods, because it is easy to break later. The pointer itself stays valid throughout, as none of these three methods grows or shrinks the list, and none of them uses it after changed().

Take a list of two rows and the call setScale(1.5f, 2). Today 2 >= 2 holds, so the method returns before changed(). With the new lines, 2 < 2 is false, exportAtRow gives null and the method returns at the same point. For setScale(1.5f, 0) on a fit-to-size row whose stored suffix is "-web", both forms leave a scaled row at 1.5 with the suffix "-web" and then call changed() once.

removeRow still needs an iterator for erase, so there I use exportAtRow only as the test and keep exports_.begin() + row. In viewForTableColumn the null checks for model_ and column have to stay ahead of the lookup, because the lookup dereferences model_. The reference named size remains, bound to the row that was found, so the code after it can go on using that name.

No caller has to change, since signatures and results stay the same. The tests already call removeRow and setSuffix on the model with a row variable, and they should pass untouched. What is worth pinning down is that -1 and the list's own size leave the rows alone and trigger no somethingChanged in any of the four methods. Two further checks are useful: that a stored suffix survives setScale on a fit-to-size row and setTargetSize on a scaled one, and that setScale on a row without a stored suffix leaves it without one.

@@ -16,6 +16,25 @@
 #include "kit/Window.h"
 
 // ---- the rows
+
+namespace {
+
+// The row with this number, or null when the number lies outside the list. Row numbers come from
+// outside the model, so rows are looked up by number through here and not by a bare index. The
+// pointer is const when the list is, and holds until the list grows or shrinks.
+template <typename Rows>
+auto* exportAtRow(Rows& rows, long row) {
+    const bool inside = row >= 0 && row < static_cast<long>(rows.size());
+    return inside ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The suffix stored with a row of either kind. Unlike ExportSize::suffix it never gives the
+// computed "@Nx", so a row without a suffix of its own stays without one.
+const std::optional<std::string>& storedSuffixOf(const ExportSize& size) {
+    return size.scaled() ? size.scaled()->storedSuffix : size.fitToSize()->storedSuffix;
+}
+
+}  // namespace
 
 void ExportSizesViewModel::setExports(std::vector<ExportSize> rows) {
     exports_ = std::move(rows);
@@ -47,40 +66,37 @@
 }
 
 void ExportSizesViewModel::removeRow(long row) {
-    // Row numbers come from outside the model, so each row method checks the range itself before
-    // it indexes.
-    if (row < 0 || row >= static_cast<long>(exports_.size())) return;
+    if (!exportAtRow(exports_, row)) return;
     exports_.erase(exports_.begin() + row);
     changed();
 }
 
 void ExportSizesViewModel::setScale(float scale, long row) {
-    if (row < 0 || row >= static_cast<long>(exports_.size())) return;
-    // The suffix is copied out before the row is replaced, since old refers to the very element
-    // that is overwritten. A fit-to-size row turns into a scaled one here and loses its target.
-    const ExportSize& old = exports_[static_cast<std::size_t>(row)];
-    std::optional<std::string> suffix = old.scaled() ? old.scaled()->storedSuffix : old.fitToSize()->storedSuffix;
-    exports_[static_cast<std::size_t>(row)] = ScaledExport{scale, std::move(suffix)};
+    ExportSize* const entry = exportAtRow(exports_, row);
+    if (!entry) return;
+    // The new row is complete, with its own copy of the suffix, before it overwrites the old one.
+    // A fit-to-size row turns into a scaled one here and loses its target.
+    *entry = ScaledExport{scale, storedSuffixOf(*entry)};
     changed();
 }
 
 void ExportSizesViewModel::setSuffix(const std::string& suffix, long row) {
-    if (row < 0 || row >= static_cast<long>(exports_.size())) return;
-    // The scale is read first because the assignment destroys the old row. An empty suffix is
+    ExportSize* const entry = exportAtRow(exports_, row);
+    if (!entry) return;
+    // The old row's scale is read before the assignment destroys that row. An empty suffix is
     // stored too, and then hides the computed "@Nx".
-    const float scale = exports_[static_cast<std::size_t>(row)].scale();
-    exports_[static_cast<std::size_t>(row)] = ScaledExport{scale, suffix};
+    *entry = ScaledExport{entry->scale(), suffix};
     changed();
 }
 
 void ExportSizesViewModel::setTargetSize(double width, double height, long row) {
-    if (row < 0 || row >= static_cast<long>(exports_.size())) return;
-    const ExportSize& old = exports_[static_cast<std::size_t>(row)];
+    ExportSize* const entry = exportAtRow(exports_, row);
+    if (!entry) return;
     FitToSizeExport fit;
     // A fit-to-size row keeps its base size, which scaleValue needs for the ratio; a scaled row
     // hands over only its suffix.
-    if (const FitToSizeExport* f = old.fitToSize()) fit = *f;
-    else fit.storedSuffix = old.scaled()->storedSuffix;
+    if (const FitToSizeExport* f = entry->fitToSize()) fit = *f;
+    else fit.storedSuffix = storedSuffixOf(*entry);
     // NaN and infinity become 0, which fails the range test below and clears the target.
     auto whole = [](double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; };
     width = whole(width);
@@ -91,7 +107,7 @@
         fit.size = draw::Size{width, height};
     else
         fit.size.reset();
-    exports_[static_cast<std::size_t>(row)] = fit;
+    *entry = fit;
     changed();
 }
 
@@ -245,8 +261,10 @@
 
 std::unique_ptr<kit::View> ExportSizesView::viewForTableColumn(kit::TableView& table, const kit::TableColumn* column,
                                                                long row) {
-    if (!model_ || !column || row < 0 || row >= static_cast<long>(model_->exports().size())) return nullptr;
-    const ExportSize& size = model_->exports()[static_cast<std::size_t>(row)];
+    if (!model_ || !column) return nullptr;
+    const ExportSize* const entry = exportAtRow(model_->exports(), row);
+    if (!entry) return nullptr;
+    const ExportSize& size = *entry;
     // Only scaled rows return a scale description, so its presence tells the two kinds apart.
     const bool scaled = size.scaleDescription().has_value();
     const std::string& id = column->identifier;
